The fit target tests check a target's region, dates, population and rows, but not the starting figures it also carries: the reported cases around the first date, the cumulative cases and deaths, and the daily growth. They do not check either that a scenario started from a target takes over its date, population and inputs. The test data could not show much of this, because it has no reported counts, no totals and no missing dates. Cover both areas with data that exercises the documented rules, so that a wrong day 0 is caught before it skews a fit. Existing checks stay.

The fixture imports one CSV text whose header has four columns: location, date, new_cases_smoothed and population. That is enough for the offsets and the population, but a fit target also carries a `start` member. By its documentation, `start` holds the reported new cases up to day 0 and for the seven days after it, the cumulative cases and deaths, and the daily growth. With the present columns these figures have almost nothing to read: no day has a reported count and no day has a total.

An example shows how little the present data could prove. Take Avalon from 4 January. The documented rule says that a day without a reported count takes its smoothed figure, and that a day with neither takes the smoothed figure of the next day that has one. From the present rows, the days up to 4 January should therefore read 5.5, 5.5, 7.25 and 7.25, with cumulative cases of 0. An implementation that ignored the reported counts altogether would give the same result.

So the data has to change first. I extend the existing text with total_cases, new_cases and total_deaths instead of setting up a second fixture. The importer maps cells by the provider's column names, so extra columns do not disturb the ones already used. I keep every smoothed value, population and date of Avalon and Brill as it is, so the existing expectations for those two regions still rest on the same figures.

With the new columns, Avalon from 4 January tells the rules apart. The first two days have reported counts of 4 and 6. The 3 January row has no count and no mean, so it takes 7.25 from the next day. The count of 4 January is -2, a correction, which must read as 0. The expected list is 4, 6, 7.25 and 0. The cumulative cases are 14, from day 0 itself, and the cumulative deaths are 1, carried from 2 January because the cell of 4 January is empty. The total of 2 deaths on 5 January must not be used.

Avalon has only five consecutive rows, so it cannot show a missing date, a full week of growth or the limit of seven days. For these I add a third region, Corin, with rows on 1 to 4 January, 6 to 9 January, 15 January and 16 January. It has no population in any row, which also lets me pin down that a region without one gives an empty optional, a case that the present population test does not reach.

Corin from 8 January is the widest case. Before day 0 it has a day with only a mean, a reported 0 that must stay 0, a missing 5 January that takes the mean of 972 from the next row, and a count of -5 that reads as 0. After day 0 the expected list is 30, then 50 five times for the missing 10 to 14 January, then 40 for 15 January. That makes seven days, so the 60 cases of 16 January have to stay out. The totals of 9000 cases and 40 deaths come from 7 January, not from the higher figures of 9 January.

The last date also limits the days after day 0. Avalon from 2 January gives 7.25 and 0 when the range ends on 4 January, and a further 0.1 when it is open-ended. I include both, because a version that ignored the last date would pass the open-ended case. I also let one range run to 1 March, well past Avalon's last row, where only the one remaining day should appear.

I leave out one situation on purpose. When an empty day has no later mean, or the next mean lies after the given last date, the documentation does not say clearly what the list should hold. A check there would fix a guess as if it were a rule, so I choose ranges that avoid it. Brill, for instance, ends on 2 January in the new case, because its 3 January row has neither a count nor a mean.

Growth gets its own test, since the interesting part is when it falls back to 1. Corin's means rise by half each day, from 128 on 1 January to 2187 on 8 January. The ratio over those seven days is 1.5 to the seventh power, so the daily growth is 1.5. The computation probably uses a root or a logarithm, so I compare within 1e-12 rather than exactly. The other dates cover a mean of 0 on day 0, a mean of 0 a week earlier, no mean on day 0, and a week that reaches back before the first row.

The same region adds two cases to the existing tables. From 4 to 6 January there is no row for the middle date, so the target rows must sit at offsets 0 and 2; this shows that offsets count calendar days even when a row is absent. From 10 to 14 January there is no row at all, which should give the same message as a range of empty cells. The date span for Corin runs from 1 to 16 January.

The test about visible rows compares only a row count, the cursor position and two errors today. I add a row filter that hides the rows without a mean. Avalon then begins on 2 January, so the list before day 0 becomes just 6 instead of 4 and 6. The hidden 3 January now counts as a missing date and still reads 7.25, so the list after day 0 stays 7.25, 0 and 0.1.

For the scenario side I build a `RegionDayZero` by hand and pass it to `startAtRegion`. Going through `regionDayZero` would bring in the model's formulas for incubation and admission, and a failure would no longer say which part is wrong. Values such as 12 infected and 30 resolved make the expected texts obvious. The 24.25 unknowns must be written as 24, because the inputs are documented as whole numbers.

That test also ties `startAtRegion` to `regionInputs`, which is documented as listing the inputs that `startAtRegion` writes. I apply the listed texts to a copy of the scenario's texts and expect the result to equal what `startAtRegion` leaves. I set `edtR0` beforehand, so overwriting an input that is not listed would be noticed. The start date, the population of 1000, the 100 percent and the `RegionStart` are checked directly.

The tests need the scenario types by name, so I include their header directly instead of relying on another header to bring them in. The opening comment also has to change: it speaks of a two-region CSV and lists only three functions. The comment above the data gains an explanation of the gaps and the geometric means, since someone who tidies those numbers later would otherwise break the growth case without knowing why.

@@ -1,11 +1,13 @@
 /*
- * Checks how a fit target is cut from imported global data. The fixture imports a small two-region
- * CSV into a fresh data table, and each test then calls makeFitTarget, fitTargetDates or
- * writeFitTarget on that table. A fit target holds a region, a first and last date, the region's
- * population and rows that pair a day offset from the first date with that day's smoothed new
- * cases. The tests pin the offsets and the last date that is filled in, the error texts when a
- * region or range gives nothing, the effect of a region filter on the table, and how writing
- * replaces the rows of another table.
+ * Checks how a fit target is cut from imported global data. The fixture imports a small
+ * three-region CSV into a fresh data table, and each test then calls makeFitTarget, fitTargetDates,
+ * writeFitTarget or startAtRegion on what that table gives. A fit target holds a region, a first
+ * and last date, the region's population, rows that pair a day offset from the first date with
+ * that day's smoothed new cases, and the figures of the days around the first date. The tests pin
+ * the offsets and the last date that is filled in, the reported cases, totals and growth at the
+ * start, the error texts when a region or range gives nothing, the effect of a region link and a
+ * row filter on the table, how writing replaces the rows of another table, and what a scenario
+ * takes over from a target.
  */
 #include "global/fit_target.h"
 
@@ -19,21 +21,34 @@
 #include "global/owid_data.h"
 #include "global/owid_import.h"
 #include "global/regions.h"
+#include "model/scenario.h"
 
 namespace morvane {
 namespace {
 
-// Two regions as the provider writes them: empty cells where a day has no smoothed mean yet.
+// Three regions as the provider writes them: empty cells where a day has no figure yet, negative
+// new cases where a count was corrected. Corin has no population and no rows for 5 January and for
+// 10 to 14 January; its means grow by half each day from 1 to 8 January (128 = 2^7, 2187 = 3^7).
 constexpr const char* kCsv =
-    "location,date,new_cases_smoothed,population\n"
-    "Avalon,2021-01-01,,1000\n"
-    "Avalon,2021-01-02,5.5,1000\n"
-    "Avalon,2021-01-03,,1000\n"
-    "Avalon,2021-01-04,7.25,1000\n"
-    "Avalon,2021-01-05,0.1,1000\n"
-    "Brill,2021-01-01,100,\n"
-    "Brill,2021-01-02,200,2000\n"
-    "Brill,2021-01-03,,2000\n";
+    "location,date,total_cases,new_cases,new_cases_smoothed,total_deaths,population\n"
+    "Avalon,2021-01-01,10,4,,,1000\n"
+    "Avalon,2021-01-02,16,6,5.5,1,1000\n"
+    "Avalon,2021-01-03,,,,,1000\n"
+    "Avalon,2021-01-04,14,-2,7.25,,1000\n"
+    "Avalon,2021-01-05,,,0.1,2,1000\n"
+    "Brill,2021-01-01,100,,100,,\n"
+    "Brill,2021-01-02,300,,200,,2000\n"
+    "Brill,2021-01-03,,,,,2000\n"
+    "Corin,2021-01-01,120,120,128,,\n"
+    "Corin,2021-01-02,,,192,,\n"
+    "Corin,2021-01-03,,0,288,,\n"
+    "Corin,2021-01-04,,400,432,,\n"
+    "Corin,2021-01-06,,-5,972,,\n"
+    "Corin,2021-01-07,9000,1500,1458,40,\n"
+    "Corin,2021-01-08,,2000,2187,,\n"
+    "Corin,2021-01-09,9100,30,0,45,\n"
+    "Corin,2021-01-15,,40,50,,\n"
+    "Corin,2021-01-16,,60,60,,\n";
 
 // Every fixture date lies in 2021, so the cases name only the month and the day.
 Date day(int month, int d) {
@@ -82,6 +97,8 @@
         {"Avalon", day(1, 5), day(1, 5), {{0, 0.1}}, day(1, 5)},
         {"Avalon", day(1, 4), day(3, 1), {{0, 7.25}, {1, 0.1}}, day(3, 1)},
         {"Brill", day(1, 1), std::nullopt, {{0, 100}, {1, 200}}, day(1, 3)},
+        // Corin has no row for 5 January: the offsets count days, not rows.
+        {"Corin", day(1, 4), day(1, 6), {{0, 432}, {2, 972}}, day(1, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " from " + c.from.toIso());
@@ -97,6 +114,8 @@
     EXPECT_EQ(makeFitTarget(data, "Avalon", day(1, 1)).population, 1000);
     // Brill's 1 January row has an empty population, so its 2000 comes from 2 January.
     EXPECT_EQ(makeFitTarget(data, "Brill", day(1, 1)).population, 2000);
+    // No row of Corin has one.
+    EXPECT_FALSE(makeFitTarget(data, "Corin", day(1, 1)).population.has_value());
 }
 
 TEST_F(FitTargetTest, RefusesWhatGivesNoTarget) {
@@ -119,6 +138,9 @@
         {"Avalon", day(1, 6), std::nullopt,
          "The region 'Avalon' has no smoothed new cases from 2021-01-06 on"},
         {"Brill", day(1, 3), std::nullopt, "The region 'Brill' has no smoothed new cases from 2021-01-03 on"},
+        // Here the range holds no row at all.
+        {"Corin", day(1, 10), day(1, 14),
+         "The region 'Corin' has no smoothed new cases from 2021-01-10 to 2021-01-14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -129,6 +151,38 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+TEST_F(FitTargetTest, StartHoldsTheReportedFiguresAroundTheFirstDate) {
+    struct Case {
+        const char* region;
+        Date from;
+        std::optional<Date> to;
+        std::vector<double> before;  // from the region's first row to day 0
+        std::vector<double> after;   // days 1 to 7 at most
+        double cases;
+        double deaths;
+    };
+    // A day without a reported count takes its mean, a day with neither or without a row takes the
+    // next mean, and a negative count reads 0. The totals are those of day 0 or, where its cells
+    // are empty, of the last day before; the later totals of Avalon and Corin must not be taken.
+    const Case cases[] = {
+        {"Avalon", day(1, 2), day(1, 4), {4, 6}, {7.25, 0}, 16, 1},
+        {"Avalon", day(1, 2), std::nullopt, {4, 6}, {7.25, 0, 0.1}, 16, 1},
+        {"Avalon", day(1, 4), day(3, 1), {4, 6, 7.25, 0}, {0.1}, 14, 1},
+        {"Brill", day(1, 1), day(1, 2), {100}, {200}, 100, 0},
+        // 16 January is the eighth day after 8 January, so its 60 cases stay out.
+        {"Corin", day(1, 8), std::nullopt, {120, 192, 0, 400, 972, 0, 1500, 2000},
+         {30, 50, 50, 50, 50, 50, 40}, 9000, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " from " + c.from.toIso());
+        const FitTargetStart start = makeFitTarget(data, c.region, c.from, c.to).start;
+        EXPECT_EQ(start.newCasesBefore, c.before);
+        EXPECT_EQ(start.newCasesAfter, c.after);
+        EXPECT_EQ(start.cumulativeCases, c.cases);
+        EXPECT_EQ(start.cumulativeDeaths, c.deaths);
     }
 }
 
@@ -143,10 +197,35 @@
     EXPECT_THROW(makeFitTarget(data, "Brill", day(1, 1)), Error);
     EXPECT_EQ(data.position(), cursor);
 
+    // With the rows without a mean filtered out, Avalon begins on 2 January: the 4 cases of
+    // 1 January are out of sight, and 3 January counts as a day without a row.
+    data.setFilter([](const Table::Row& row) { return !row.isNull(kOwidNewCasesSmoothed); });
+    const FitTargetStart filtered = makeFitTarget(data, "Avalon", day(1, 2)).start;
+    EXPECT_EQ(filtered.newCasesBefore, (std::vector<double>{6}));
+    EXPECT_EQ(filtered.newCasesAfter, (std::vector<double>{7.25, 0, 0.1}));
+
     Table closed("cdsOwidData");
     defineOwidDataTable(closed);
     // A table that is defined but never opened or filled is refused as well.
     EXPECT_THROW(makeFitTarget(closed, "Avalon", day(1, 1)), Error);
+}
+
+TEST_F(FitTargetTest, GrowthIsTheDailyFactorOfTheWeekToTheFirstDate) {
+    struct Case {
+        Date from;
+        double growth;
+    };
+    const Case cases[] = {
+        {day(1, 8), 1.5},  // from 128 to 2187 in seven days
+        {day(1, 7), 1},    // the week begins before the first row
+        {day(1, 9), 1},    // the mean of day 0 is 0
+        {day(1, 16), 1},   // the mean a week before is 0
+        {day(1, 12), 1},   // day 0 has no row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toIso());
+        EXPECT_NEAR(makeFitTarget(data, "Corin", c.from).start.growth, c.growth, 1e-12);
+    }
 }
 
 TEST_F(FitTargetTest, DatesSpanTheValues) {
@@ -160,6 +239,10 @@
     ASSERT_TRUE(brill);
     EXPECT_EQ(brill->first, day(1, 1));
     EXPECT_EQ(brill->last, day(1, 2));
+    const auto corin = fitTargetDates(data, "Corin");
+    ASSERT_TRUE(corin);
+    EXPECT_EQ(corin->first, day(1, 1));
+    EXPECT_EQ(corin->last, day(1, 16));
     EXPECT_FALSE(fitTargetDates(data, "Camelot"));
 }
 
@@ -193,5 +276,36 @@
     EXPECT_THROW(writeFitTarget(makeFitTarget(data, "Avalon", day(1, 1)), other), Error);
 }
 
+TEST_F(FitTargetTest, AScenarioStartsWhereTheTargetDoes) {
+    const RegionalFormat fmt = RegionalFormat::c();
+    const FitTarget target = makeFitTarget(data, "Avalon", day(1, 4));
+    // Day 0 is made by hand, so that the model's formulas play no part here.
+    RegionDayZero dayZero;
+    dayZero.infected = 12;
+    dayZero.unknowns = 24.25;
+    dayZero.resolved = 30;
+    dayZero.deaths = 1;
+    dayZero.start.exposed = 8.5;
+    dayZero.start.newCases = {0, 0, 4, 6, 7.25, 0};
+
+    Scenario scenario;
+    scenario.texts[Input::edtR0] = "2.5";
+    // regionInputs lists what startAtRegion writes: every other text stays.
+    ScenarioTexts expected = scenario.texts;
+    for (const auto& [input, text] : regionInputs(target, dayZero, fmt)) expected[input] = text;
+
+    startAtRegion(target, dayZero, scenario, fmt);
+    EXPECT_EQ(scenario.startDate, day(1, 4));
+    EXPECT_EQ(scenario.texts[Input::edtPop], "1000");
+    EXPECT_EQ(scenario.texts[Input::edtPercentPop], "100");
+    EXPECT_EQ(scenario.texts[Input::edtInfected], "12");
+    EXPECT_EQ(scenario.texts[Input::edtInfectedUnknowns], "24");
+    EXPECT_EQ(scenario.texts[Input::edtInitResolved], "30");
+    EXPECT_EQ(scenario.texts[Input::edtInitDeaths], "1");
+    EXPECT_TRUE(scenario.texts == expected);
+    ASSERT_TRUE(scenario.regionStart.has_value());
+    EXPECT_TRUE(*scenario.regionStart == dayZero.start);
+}
+
 }  // namespace
 }  // namespace morvane
